Several SpeakerRepairBar tests can pass although the behaviour in their names never happens. The test of a reassignment that changes nothing clicks Reassign without first letting the queued refresh run, so the click may land on a disabled button. The test without speakers reads Choose Existing with no turn selected and before any refresh. The narrow-bar test accepts a bar whose buttons are all hidden. Make these tests fail when the action or state they describe is absent, including Return on blanks and on an unchanged label, and Choose Existing being enabled when there are labels to offer.

The clearest fault is in AReassignmentThatChangesNothingKeepsTheSelectionAndTheText. It types "Speaker 1" into the speaker field and calls click() on the Reassign button on the very next line; settle() comes only after the click. QTest::keyClicks delivers the keys directly and does not drain the event queue. The bar's refresh is deferred, so the button's enabled state probably still reflects the empty field when the click arrives. QAbstractButton::click() does nothing on a disabled button.

With turn 0 selected and "Speaker 1" typed, the present lines can therefore go like this: the button is still disabled, click() returns at once, and settle() then enables it. The selection is still {0}, the field still holds "Speaker 1" and the undo stack count is 0. All three expectations hold, yet no reassignment was attempted. A bar that cleared the selection or pushed an empty undo step on an unchanged label would pass as well.

With a settle() between typing and clicking, followed by an assertion that the button is enabled, the same input has to reach the reassignment. I use ASSERT_TRUE there, because the expectations after it mean nothing if the button cannot be clicked. The assertion rests on the button being enabled for any non-blank label over a selection. I infer that from the test's own premise, since a reassignment that changes nothing has to be possible before it can be tested, and from relabelSelectedBlocks, which reports whether any block changed and so suggests that the session controller deals with the unchanged case.

Return is a second way into the same action, and it does not go through the button. Once the click has left everything in place, the field and the selection are exactly what a Return needs, so the same test can press the key and check again. A small lambda with SCOPED_TRACE holds the common expectations and names the way that failed. It also compares the parsed speakers with those read before the click, because the present test never looks at the body. Copying the four expectations would work too, but the two copies could drift apart.

The blank-label half of the Return test has a smaller gap of the same sort. After Return on three blanks it compares only the speakers. An implementation that left the labels alone but pushed an undo step would satisfy that comparison. I add the undo count of 0 and the selection {0} right after it. The selection has to survive in any case, because the test goes on to type a real label without selecting turn 0 again.

ChooseExistingIsDisabled has a different weakness. It constructs the bar and reads the button straight away, with no turn selected and no event loop run. The button could be disabled because nothing is selected, or because the first refresh has not happened yet, and the comment about the missing heading would then describe the wrong cause. Selecting block 0 and settling removes both explanations. The text "Notes without any heading." has no heading line, so it forms one leading block, and its ID is 0.

I also want proof in that test that the refresh has run with the selection in place. The summary label gives it: the bar reports "1 turn selected." for one selected block, and asserting that text before reading the button shows that the bar has caught up. A bare settle() would probably be enough, but the summary makes a broken refresh fail at the right line. The label counts selected blocks, so I expect a block without a heading to count like any other.

A negative check needs its positive counterpart, or a button that is always disabled would pass. ChooseExistingOnlyFillsTheField is the natural place, since it has a selected turn and two labels to offer. It takes the entries from the button's menu directly and picks one there, so it would succeed even if the user could never open that menu. An assertion that the button is enabled closes this before the menu is read.

The narrow-bar loop skips every button that is not visible. If a bar at width 300 hid its buttons instead of wrapping them, each iteration would hit continue and no width or right edge would be measured. Before the loop I require the Choose Existing, Assign Person, Reassign and Clear buttons to be visible at each of the widths 900, 420 and 300. Undo stays out of that list, because the bar shows and hides it by design. Counting the measured buttons would be weaker, as one remaining button would satisfy it.

I considered checking that the buttons sit below the field at width 300, but whether one row fits depends on the font and style of the platform, so a fixed expectation could be fragile. Visibility together with the existing size and edge checks is independent of that. No existing expectation is weakened, and the helpers used are ones these tests already rely on.

@@ -92,6 +92,9 @@
     // the key does nothing.
     QTest::keyClick(bar.speakerField(), Qt::Key_Return);
     EXPECT_EQ(speakers(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2"), QString()}));
+    // Unchanged labels alone would also fit a reassignment that ran and left an empty undo step.
+    EXPECT_EQ(workspace.undoStack.count(), 0);
+    EXPECT_EQ(controllers().shownTranscript().selectedTranscriptBlockIDs(), QSet<int>{0});
 
     QTest::keyClicks(bar.speakerField(), QStringLiteral("Speaker 2 "));
     settle();
@@ -110,18 +113,35 @@
     // Turn 0 is already "Speaker 1", so the label typed next changes nothing.
     select({0});
     QTest::keyClicks(bar.speakerField(), QStringLiteral("Speaker 1"));
+    // A click on a disabled button does nothing, and every check below would then hold without a
+    // reassignment having been tried. So the queued refresh runs first.
+    settle();
+    ASSERT_TRUE(bar.reassignButton()->isEnabled());
+
+    const QStringList speakersBefore = speakers();
+    const auto expectNothingChanged = [&](const char *trigger) {
+        SCOPED_TRACE(trigger);
+        settle();
+        EXPECT_EQ(speakers(), speakersBefore);
+        EXPECT_EQ(controllers().shownTranscript().selectedTranscriptBlockIDs(), QSet<int>{0});
+        EXPECT_EQ(bar.speakerField()->text(), QStringLiteral("Speaker 1"));
+        // No undo step either, or the user's next undo would appear to do nothing.
+        EXPECT_EQ(workspace.undoStack.count(), 0);
+    };
+
     bar.reassignButton()->click();
-    settle();
-
-    EXPECT_EQ(controllers().shownTranscript().selectedTranscriptBlockIDs(), QSet<int>{0});
-    EXPECT_EQ(bar.speakerField()->text(), QStringLiteral("Speaker 1"));
-    // No undo step either, or the user's next undo would appear to do nothing.
-    EXPECT_EQ(workspace.undoStack.count(), 0);
+    expectNothingChanged("Reassign button");
+    // The selection and the text are still there, so Return asks for the same reassignment again.
+    QTest::keyClick(bar.speakerField(), Qt::Key_Return);
+    expectNothingChanged("Return key");
 }
 
 TEST_F(SpeakerRepairBarTest, ChooseExistingOnlyFillsTheField)
 {
     select({0});
+    // The menu is read and picked from directly below, which would work even if the button were
+    // disabled and the user could not open it.
+    ASSERT_TRUE(bar.chooseExistingButton()->isEnabled());
     // Each label is offered as the body names it; the third turn has no speaker and adds no entry.
     EXPECT_EQ(menuEntries(*bar.chooseExistingButton()->menu()),
               (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")}));
@@ -174,6 +194,12 @@
     for (const int width : {900, 420, 300}) {
         host.resize(width, 400);
         QCoreApplication::processEvents();
+        // The measuring loop skips hidden buttons, so a bar that hid them all for want of room would
+        // pass it. Undo is left out here, as it comes and goes.
+        const QList<QAbstractButton *> alwaysShown{narrowBar->chooseExistingButton(), narrowBar->assignPersonButton(),
+                                                   narrowBar->reassignButton(), narrowBar->clearButton()};
+        for (const QAbstractButton *button : alwaysShown)
+            EXPECT_TRUE(button->isVisible()) << width << ' ' << button->text().toStdString();
         for (QAbstractButton *button : narrowBar->findChildren<QAbstractButton *>()) {
             // Hidden buttons take no part in the layout, so their geometry says nothing.
             if (!button->isVisible())
@@ -193,6 +219,12 @@
     SpeakerViewTest test(QStringLiteral("Notes without any heading."));
     SpeakerRepairBar bar(test.controllers().shownTranscript(), test.controllers().transcriptSession(),
                          test.controllers().peopleCatalog(), test.workspace.undoStack);
+    // The whole text is block 0. Selecting it and letting the refresh run leaves the missing labels
+    // as the reason for the disabled button, not an empty selection or a bar still to be refreshed.
+    test.controllers().shownTranscript().toggleTranscriptBlockSelection(0);
+    settle();
+    // Shows that the bar has taken the selection in.
+    ASSERT_EQ(bar.summary()->text(), QStringLiteral("1 turn selected."));
     // With no heading in the body there is no speaker label to offer.
     EXPECT_FALSE(bar.chooseExistingButton()->isEnabled());
 }
